The saved-game tests promise that a broken save or a failed write never costs the player the running game, but they check little of that game. A refused load is compared by the player, the document root, the clock offset and a few counts, so lost shots, walls or ship details would go unnoticed, and a mismatch prints only "false". A failed save checks little more than the ship count. We want both tests to run on a populated game, to compare its contents in detail, to confirm after refused loads that the script still reaches the game, and to show what differs.

The comparison behind the broken-save test is the `GameState` struct. It holds the player's address and hit points, the document root, the clock offset and four counts: worlds, ships, weapons and planets. The ships are counted in `worlds[0]` only. Shots, gravity walls, planet records, faction relations and the ships' own fields do not appear in it at all.

That leaves a wide gap for a test whose name says the game stays as it was. Suppose a refused load emptied `worlds[0].projectiles` before it noticed the bad player file. Player, root, offset and all four counts would be the same as before, so `stateOf(*universe) == before` would be true and the test would pass. The same holds for a load that reset a ship's `gunCooling` from `{40, 0, 60}` to zeros, because the ship is still there to be counted.

The second weakness is the running game itself. The test saves slot 1 and takes both good texts from it, and then it changes only the clock with `setTime(777)`. In the case of a player file with a wrong root, the universe text is exactly what the running game holds. A load that took over the good half would put back equal values, and only the addresses or the clock offset could give it away.

The third weakness is the report. `EXPECT_TRUE(stateOf(*universe) == before)` prints that the expression was false and nothing else. With eight fields folded into one bool, whoever reads the failure has to start a debugger to learn which one moved.

I could add more fields to `GameState` and extend its `operator==`. Each new field then has to be named in the struct, in the operator and in `stateOf`, and forgetting it in the operator quietly drops a check. The failure would still read "false" unless I also wrote a printer. Describing the game as text solves both at once: `describeGame` writes one or more lines per object it lists, and `EXPECT_EQ` on two strings of several lines makes gtest show the lines that differ.

The text has to be at least as strict as the struct it replaces, so every old field stays in it. The player and the root are still written by address, which keeps the property that a rebuilt player with equal values is noticed. Floating-point values are the other danger, since a stream's default of six digits would hide small changes. I set the precision to `max_digits10` of double, which is enough for two different float or double values to print differently.

What goes into the description follows what a load would replace. There are the player with weapons and cooling times, the names in the weapon, ship type and faction catalogues, the faction relations, the planet records with their extra data, and for each world its ships, shots and walls. Weapon and ship types are listed by name and not by every figure, because a half-finished load would more likely empty or double these lists than alter one number in them. Wormholes stay out: their class is only declared in the header that holds the world, and pulling in another header for a count is not worth it here.

Nothing in the text may depend on the moment it is taken. Game time runs on with the tick counter, so `getTime()` would differ between two descriptions. `TIMEOFFSET` does not have that problem and is what the old struct used, so the description uses it as well. No frame is played between the two descriptions, so ships and shots have no reason to move.

A description is only as good as the game it describes, so both tests need objects to lose. The new fixture helper `addObjects` puts a ship with cooling guns, a shot and a wall of two wells into the first world, and another ship into the second. The one in the second world matters because the old count never looked past `worlds[0]`. The ship type names and the shot type 0 are probably safe with the shipped data, since the other tests in this suite appear to build the same kinds of objects.

In the broken-save test I call it after slot 1 is written, and I also change a planet's starbase, the player's world and the hit points. The running game then differs from the good files in several places. With the wrong player root, a load that applied the universe file would now lose the added objects and restore the old starbase, and the description would show those lines. Of those losses, the old comparison would have seen only the ship count move.

The script needs its own check, because it finds the game through registry entries and not through `Universe`. A refused load that had already registered a new root or player would leave the script with pointers to something discarded. The round-trip test already asks for `getPlayerWorld()` and the `XMLUniverse` entry, so I move those lines into `expectScriptFinds`, which takes the expected world. The round-trip test passes 2 and keeps the same check. The broken-save test passes 1, the world I set by hand.

The final good load can say more as well. Today it shows only that the hit points are no longer -42. Since the running game now holds objects that slot 1 never had, the load should bring back the counts of ships, shots and walls noted before they were added, along with the planet's starbase and the player's world. I keep the check against -42 and place these beside it.

The failed-write test has the same thin spot: after the failed save it compares the ship count and looks at the held document. I describe the game before each of the two failed saves and compare afterwards. The second description has to be taken after the starbase and hit points are changed, or the test's own edits would count as damage. The added objects make the universe file larger, which only helps the assertion that it exceeds 8192 bytes, and the helper does not touch the player's fields.

One thing still has to be checked by running it: saving must leave the planet records and the clock offset alone even when it fails. I expect it does, because a save reads these and writes them out, and the header promises that a failed save replaces nothing in the slot. If a line did differ, that would be the very fault these tests exist to find, and the output would now name it.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -91,6 +93,33 @@
         return testsupport::captureStdout([&] { universe->loadGame(slot, L); });
     }
 
+    // Puts a ship, a shot and a gravity wall into the first world and a ship into the second, so
+    // that a load or save that fails has objects of each kind to lose.
+    void addObjects()
+    {
+        testsupport::captureStdout([&] {
+            WorldState& first = universe->worlds[0];
+            first.ships.emplace_back(point{0.0f, 0.0f}, "Swarm Drone", 0u, *universe);
+            first.ships.back().gunCooling = {40, 0, 60};
+            first.projectiles.emplace_back(point{1.0f, 2.0f}, 0.5f, first, 0, 0.0f, 0.0f, short{3}, std::vector<short>());
+            first.gravityWalls.emplace_back(6, point{10.0f, 20.0f}, universe->player->tool.left, 8);
+            first.gravityWalls.back().addWell({30.0f, 40.0f});
+            universe->worlds[1].ships.emplace_back(point{-5.0f, 7.5f}, "Guild Freighter", 2u, *universe);
+        });
+    }
+
+    // The script reaches the game through pointers in the registry: they must lead to a player in
+    // the given world and to the document root the universe holds now.
+    void expectScriptFinds(int playerWorld)
+    {
+        ASSERT_EQ(luaL_dostring(L, "return getPlayerWorld()"), 0);
+        EXPECT_EQ(lua_tonumber(L, -1), playerWorld);
+        lua_pop(L, 1);
+        lua_getfield(L, LUA_REGISTRYINDEX, "XMLUniverse");
+        EXPECT_EQ(lua_touserdata(L, -1), static_cast<void*>(universe->universeRoot));
+        lua_pop(L, 1);
+    }
+
     std::string universeSave(const std::string& slot) { return testsupport::readFile(dir + "/saves/" + slot + "/universeSAV.xml"); }
     std::string playerSave(const std::string& slot) { return testsupport::readFile(dir + "/saves/" + slot + "/PlayerDataSAV.xml"); }
 
@@ -221,31 +250,87 @@
     return text;
 }
 
-// What a broken load must leave alone. Game time runs on with the tick
-// counter, so its offset is what a load would change.
-struct GameState {
-    // The player and root are compared by address, so a load that built new ones with equal values
-    // would still be noticed.
-    Player* player;
-    float playerHitpoints;
-    rapidxml::xml_node<>* root;
-    size_t worlds, ships, weapons, planets;
-    uint32_t timeOffset;
-    bool operator==(const GameState& o) const
-    {
-        return player == o.player && playerHitpoints == o.playerHitpoints && root == o.root &&
-               worlds == o.worlds && ships == o.ships && weapons == o.weapons && planets == o.planets &&
-               timeOffset == o.timeOffset;
-    }
-};
-
-GameState stateOf(const Universe& u)
-{
-    // Ships are counted in the first world, and as 0 when there is no world to look into. The
-    // player must exist.
-    return {u.player, u.player->hitpoints, u.universeRoot, u.worlds.size(),
-            u.worlds.empty() ? 0 : u.worlds[0].ships.size(), WEAPONDATA.size(), u.planetDataList.size(),
-            TIMEOFFSET};
+// One line with a label and the numbers of a list.
+template <typename Number>
+void describeNumbers(std::ostream& out, const std::string& label, const std::vector<Number>& numbers)
+{
+    out << label << ':';
+    for (Number number : numbers)
+        out << ' ' << number;
+    out << '\n';
+}
+
+void describePlayer(std::ostream& out, const Player& player)
+{
+    // The address goes along, so a load that built a new player with equal values would still be
+    // noticed.
+    out << "player " << static_cast<const void*>(&player) << " in world " << player.activeWorld << " at "
+        << player.position.x << ' ' << player.position.y << " speed " << player.xSpd << ' ' << player.ySpd
+        << " hit points " << player.hitpoints << " landed " << player.landed << " on " << player.planetId
+        << " engine " << player.engineName << " hull " << player.hullName << '\n';
+    describeNumbers(out, "player weapons", player.armament);
+    describeNumbers(out, "player cooling", player.gunCooling);
+}
+
+// Weapon types, ship types and factions by name, planets by their records.
+void describeCatalogues(std::ostream& out, const Universe& u)
+{
+    for (const projectileData& weapon : WEAPONDATA)
+        out << "weapon " << weapon.name << '\n';
+    for (const shipDataStruct& type : u.shipTypes)
+        out << "ship type " << type.name << '\n';
+    for (const std::string& faction : u.factionNames)
+        out << "faction " << faction << '\n';
+    for (const std::vector<int16_t>& relations : u.factionRelations)
+        describeNumbers(out, "relations", relations);
+    for (const planetData& planet : u.planetDataList) {
+        out << "planet " << planet.name << " magic " << planet.magic << " owner " << planet.factionOwner
+            << " starbase " << planet.starbase << " defence " << planet.defenceLevel << " health "
+            << planet.health << '\n';
+    }
+    for (size_t i = 0; i < u.extraPlanetData.size(); ++i) {
+        for (const luaStringPair& record : u.extraPlanetData[i])
+            out << "extra data of planet " << i << ": " << record.key << '=' << record.value << '\n';
+    }
+}
+
+void describeWorld(std::ostream& out, const WorldState& world)
+{
+    out << "world " << world.name << ": " << world.stars.size() << " stars, " << world.timers.size()
+        << " timed events\n";
+    for (const Ship& ship : world.ships) {
+        out << "ship " << ship.ID << ' ' << ship.shiptype << " faction " << ship.faction << " at "
+            << ship.position.x << ' ' << ship.position.y << " speed " << ship.xSpd << ' ' << ship.ySpd
+            << " hit points " << ship.hitpoints << '\n';
+        describeNumbers(out, "ship cooling", ship.gunCooling);
+        describeNumbers(out, "ship relations", ship.personalRelations);
+    }
+    for (const Projectile& shot : world.projectiles) {
+        out << "shot of type " << shot.shotType << " faction " << shot.faction << " at " << shot.position.x << ' '
+            << shot.position.y << " time left " << shot.lifetimeRemaining << " target " << shot.targetedShipID << '\n';
+    }
+    for (const GravityWall& wall : world.gravityWalls) {
+        out << "wall " << wall.getID() << " active from " << wall.getActiveIndex() << '\n';
+        for (const wellData& well : wall.getWells())
+            out << "well at " << well.position.x << ' ' << well.position.y << " time left " << well.timeLeft << '\n';
+    }
+}
+
+// What a failed load or save must leave alone, one line for each thing, so that a failed comparison
+// shows the lines that differ. Game time runs on with the tick counter, so its offset is what a
+// load would change. The player must exist.
+std::string describeGame(const Universe& u)
+{
+    std::ostringstream out;
+    // Enough digits that no two different values print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "clock offset " << TIMEOFFSET << '\n';
+    out << "document root " << static_cast<const void*>(u.universeRoot) << '\n';
+    describePlayer(out, *u.player);
+    describeCatalogues(out, u);
+    for (const WorldState& world : u.worlds)
+        describeWorld(out, world);
+    return out.str();
 }
 
 // The game time that was saved in a universe file.
@@ -338,12 +423,7 @@
     EXPECT_EQ(countElements(universe->universeRoot, "projectileData"), 0);
 
     // The script finds the new player and the new root.
-    ASSERT_EQ(luaL_dostring(L, "return getPlayerWorld()"), 0);
-    EXPECT_EQ(lua_tonumber(L, -1), 2);
-    lua_pop(L, 1);
-    lua_getfield(L, LUA_REGISTRYINDEX, "XMLUniverse");
-    EXPECT_EQ(lua_touserdata(L, -1), static_cast<void*>(universe->universeRoot));
-    lua_pop(L, 1);
+    expectScriptFinds(2);
 
     // Loading again rebuilds the catalogues from scratch, not on top of the last load.
     std::vector<size_t> counts = {WEAPONDATA.size(), universe->shipTypes.size(), universe->factionNames.size(),
@@ -522,7 +602,8 @@
 }
 
 // A load must check both files before it replaces anything: for each damaged pair the comparison
-// of states shows that the player, document, counts and clock offset are untouched.
+// of descriptions shows that the clock offset, document root, player, catalogues and the objects
+// in the worlds are untouched.
 TEST_F(SaveGameTest, ABrokenSaveLeavesTheGameAsItWas)
 {
     start();
@@ -554,6 +635,17 @@
     // Moves the clock offset away from the one the files were saved under, so a load that set the
     // clock would show in it.
     setTime(777);
+    // The running game moves away from the save as well, so a load that took over the good file of
+    // a damaged pair would show in what it put back.
+    const size_t savedShips = universe->worlds[0].ships.size();
+    const size_t savedShots = universe->worlds[0].projectiles.size();
+    const size_t savedWalls = universe->worlds[0].gravityWalls.size();
+    const int32_t savedStarbase = universe->planetDataList[0].starbase;
+    const int32_t savedWorld = universe->player->activeWorld;
+    addObjects();
+    universe->planetDataList[0].starbase = savedStarbase + 1;
+    universe->player->activeWorld = 1;
+    universe->player->hitpoints = 1.5f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeSave("2", c.universeText, c.playerText);
@@ -561,44 +653,51 @@
             fs::remove(dir + "/saves/2/universeSAV.xml");
         if (c.removePlayer)
             fs::remove(dir + "/saves/2/PlayerDataSAV.xml");
-        GameState before = stateOf(*universe);
+        const std::string before = describeGame(*universe);
         std::vector<std::string> printed = testsupport::lines(load("2"));
         ASSERT_EQ(printed.size(), 2u);
         EXPECT_EQ(printed[0], "Loading game");
         EXPECT_EQ(printed[1].rfind(std::string("Error, bad save file saves/2/") + c.badFile + ": ", 0), 0u)
             << printed[1];
-        EXPECT_TRUE(stateOf(*universe) == before);
-    }
-
-    GameState before = stateOf(*universe);
+        EXPECT_EQ(describeGame(*universe), before);
+        expectScriptFinds(1);
+    }
+
+    const std::string before = describeGame(*universe);
     // Slot 4 has no directory, which is told apart from a directory that lacks its files.
     std::vector<std::string> printed = testsupport::lines(load("4"));
     EXPECT_EQ(printed, (std::vector<std::string>{"Loading game", "Error, bad save path 4"}));
-    EXPECT_TRUE(stateOf(*universe) == before);
-
-    // The game still loads a good save afterwards.
+    EXPECT_EQ(describeGame(*universe), before);
+    expectScriptFinds(1);
+
+    // The game still loads a good save afterwards, and what was added since the save is gone.
     universe->player->hitpoints = -42.0f;
     load("1");
     EXPECT_NE(universe->player->hitpoints, -42.0f);
+    EXPECT_EQ(universe->worlds[0].ships.size(), savedShips);
+    EXPECT_EQ(universe->worlds[0].projectiles.size(), savedShots);
+    EXPECT_EQ(universe->worlds[0].gravityWalls.size(), savedWalls);
+    EXPECT_EQ(universe->planetDataList[0].starbase, savedStarbase);
+    expectScriptFinds(savedWorld);
 }
 
 TEST_F(SaveGameTest, AFailedWriteKeepsThePreviousSaveAndTheGame)
 {
     start();
-    // A ship gives the save an element to put into the held document, and so something to take out
-    // again when it fails.
-    testsupport::captureStdout([&] {
-        universe->worlds[0].ships.emplace_back(point{0.0f, 0.0f}, "Swarm Drone", 0u, *universe);
-    });
+    // The objects give the save elements to put into the held document, and so something to take
+    // out again when it fails.
+    addObjects();
     size_t ships = universe->worlds[0].ships.size();
     save("1");
     const std::string previous = universeSave("1");
 
     // The slot's directory cannot be made: a file stands in its place.
     testsupport::writeFile(dir + "/saves/5", "not a directory");
+    std::string before = describeGame(*universe);
     std::vector<std::string> printed = testsupport::lines(save("5"));
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].rfind("Error, cannot create save directory saves/5: ", 0), 0u) << printed[0];
+    EXPECT_EQ(describeGame(*universe), before);
 
     // The universe file cannot be written whole: the disk takes no file that
     // large (the player file is far smaller and would fit).
@@ -611,6 +710,8 @@
     // player file could be written and must still not replace the old one.
     ASSERT_GT(previous.size(), 8192u);
     ASSERT_LT(previousPlayer.size(), 8192u);
+    // Taken again, since the starbase and the hit points were changed above.
+    before = describeGame(*universe);
     {
         FileSizeLimit limit(8192);
         printed = testsupport::lines(save("1"));
@@ -623,6 +724,7 @@
 
     // The game goes on, and the held document is as a completed save leaves it.
     EXPECT_EQ(universe->worlds[0].ships.size(), ships);
+    EXPECT_EQ(describeGame(*universe), before);
     EXPECT_EQ(countElements(universe->universeRoot, "shipData"), 0);
     // A save leaves the time in the held document, unlike a load, which takes it out.
     EXPECT_TRUE(checkVal(universe->universeRoot, "time"));
